The tests for TcpSocketOwner do not exercise a connection that is really IPv6. The table text covers only IPv4 addresses, plain or mapped, and the live test makes one connection over the IPv4 loopback. A mistake in reading ::1, or a live table that is skipped, would go unnoticed, and a helper's owner would then be misjudged. Please cover ::1 in table text and live, a live dual-stack listener reached over IPv4, a lookup from the listener's side, and a connection closed at both ends. Machines without an IPv6 loopback should skip that case.

TcpSocketOwner promises to read both /proc/net/tcp and /proc/net/tcp6, and to return the uid of the table entry whose local end is `peer` and whose remote end is `local`. The tests hold only part of that promise. The endpoints `kUs` and `kHelper` are 127.0.0.1, and the 32-digit strings `kMappedHelperEnd` and `kMappedOurEnd` are the same IPv4 address in its mapped form. The live test listens on `QHostAddress::LocalHost` and connects to it, so its entries belong in the IPv4 table.

The consequence is that two kinds of mistake could pass. A parser could handle the mapped prefix correctly and still misread ::1, because the mapped strings carry their value in the last two 32-bit words and always end up as an IPv4 address. Likewise, `peerOwner` could fail to open the second table, and the live test would still succeed, since it needs only the first one. Neither is a fault I know to exist; they are gaps in what the tests can detect.

For the table text I add a second pair of endpoints at ::1, with the same ports 40000 and 8003. The kernel prints an IPv6 address as four 32-bit words in machine order, so on a little-endian machine ::1 becomes 00000000000000000000000001000000, and the helper's end is that string followed by :1F43. This agrees with how the mapped strings write 127.0.0.1 as 0100007F. The new test needs the same byte-order guard as the existing table test, because the strings are wrong for a big-endian kernel.

I considered adding endpoint columns to the existing table data instead. That would touch every row there for the sake of a few IPv6 cases, and it would need another metatype for `Endpoint`. A separate short test with a small lambda keeps the existing rows as they are. It asks three things: our end plus a neighbour at ::2 with uid 33 gives `std::nullopt`; the same rows followed by the helper's own entry with uid 1000 give 1000; and a helper's entry in state 06 gives nothing. The neighbour matters because it differs from the wanted entry in its address alone, so a comparison of ports only would return 33.

One IPv4 row is also worth adding. The row for the helper's end places a single unrelated entry, `ours`, before the match. A real table also holds the listener in state 0A and other clients of the same port, so I put those first, with uids 1 and 2, then `ours` with uid 0, and the right entry last with uid 1000. Each wrong choice would therefore show itself by its own number, while the correct answer is 1000.

The live test suits a data-driven form, since its steps do not depend on the address family. Three rows cover 127.0.0.1, ::1, and a listener on `QHostAddress::Any` that is reached over 127.0.0.1. In the last case our socket is IPv4 while, where the machine has IPv6, the accepted socket is normally an IPv6 one with mapped addresses, so the answer has to come from the other table. I describe each row with a `QString` and a `bool`, which need no metatype declaration. `QHostAddress::Any` is the right choice for the listener, because `AnyIPv6` would not accept the IPv4 client.

Some containers have no IPv6 loopback, and there the listener on ::1 cannot start. That says nothing about TcpSocketOwner, so the test skips when `listen` fails for an IPv6 target. For the other two rows a failed `listen` stays a test failure, as it is today.

With a live connection at hand, the lookup can also be asked in the opposite direction. If our socket is at port 40000 and the server at port 8003, the present check looks for the entry from 8003 to 40000. Swapping the arguments looks for the entry from 40000 to 8003, which is our own socket and belongs to `currentUser()` too. Both ends have the same uid here, so this does not prove which entry was chosen; the table rows do that. It does show that each end can be found, and in the dual-stack case the two ends normally sit in different tables.

Finally, the header says that a peer which has gone already yields nothing, and the live test never closes anything before it asks. I take the accepted socket from the server, abort our end first and then the accepted one, and expect `std::nullopt` for the endpoints saved earlier. The kernel may pass through short closing states, so this check has to retry with `QTRY_COMPARE` rather than compare once. The server is still listening at that point, which also confirms that a listening socket is not taken for the lost connection.

@@ -6,7 +6,7 @@
 
 // The owner of the far end of a loopback connection: read from table text
 // as the kernel prints it on this (little-endian) machine, and from the
-// live tables for a connection of our own.
+// live tables for connections of our own, over IPv4 and IPv6.
 namespace {
 
 using Endpoint = TcpSocketOwner::Endpoint;
@@ -27,6 +27,11 @@
 const QByteArray kOurEnd = "0100007F:9C40";
 const QByteArray kMappedHelperEnd = "0000000000000000FFFF00000100007F:1F43";
 const QByteArray kMappedOurEnd = "0000000000000000FFFF00000100007F:9C40";
+// The same ports with both ends at ::1.
+const Endpoint kUs6{QHostAddress(QStringLiteral("::1")), 40000};
+const Endpoint kHelper6{QHostAddress(QStringLiteral("::1")), 8003};
+const QByteArray kHelperEnd6 = "00000000000000000000000001000000:1F43";
+const QByteArray kOurEnd6 = "00000000000000000000000001000000:9C40";
 
 } // namespace
 
@@ -44,6 +49,10 @@
         const QByteArray ours = line(kOurEnd, kHelperEnd, "01", "0");
         QTest::newRow("the helper's end") << ours + line(kHelperEnd, kOurEnd, "01", "1000") << std::optional<uint>(1000);
         QTest::newRow("our own end only") << ours << none;
+        QTest::newRow("the helper's end after others")
+            << line(kHelperEnd, "00000000:0000", "0A", "1") + line(kHelperEnd, "0100007F:9C41", "01", "2") + ours +
+                   line(kHelperEnd, kOurEnd, "01", "1000")
+            << std::optional<uint>(1000);
         QTest::newRow("the listener alone") << line(kHelperEnd, "00000000:0000", "0A", "1000") << none;
         QTest::newRow("lingering after close") << line(kHelperEnd, kOurEnd, "06", "0") << none;
         QTest::newRow("another connection to the port")
@@ -64,22 +73,61 @@
         QCOMPARE(TcpSocketOwner::peerOwnerIn(kHeader + rows, kUs, kHelper), owner);
     }
 
+    // A helper on ::1: the addresses are IPv6 ones, not IPv4 ones mapped.
+    void ipv6Tables()
+    {
+        if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+            QSKIP("the rows are written as a little-endian kernel prints them");
+        const auto ownerIn = [](const QByteArray& rows) {
+            return TcpSocketOwner::peerOwnerIn(kHeader + rows, kUs6, kHelper6);
+        };
+        const QByteArray ours = line(kOurEnd6, kHelperEnd6, "01", "0");
+        const QByteArray neighbour = line("00000000000000000000000002000000:1F43", kOurEnd6, "01", "33");
+        QCOMPARE(ownerIn(ours + neighbour), std::nullopt);
+        QCOMPARE(ownerIn(ours + neighbour + line(kHelperEnd6, kOurEnd6, "01", "1000")), std::optional<uint>(1000));
+        QCOMPARE(ownerIn(ours + line(kHelperEnd6, kOurEnd6, "06", "0")), std::nullopt);
+    }
+
+    void liveConnection_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("dualStack");
+        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("IPv6") << QStringLiteral("::1") << false;
+        QTest::newRow("dual-stack listener") << QStringLiteral("127.0.0.1") << true;
+    }
     // A listener of this process is ours; the table of our own side is not
     // taken for the listener's.
     void liveConnection()
     {
+        QFETCH(QString, address);
+        QFETCH(bool, dualStack);
+        const QHostAddress target(address);
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const bool listening = server.listen(dualStack ? QHostAddress(QHostAddress::Any) : target);
+        if (!listening && target.protocol() == QAbstractSocket::IPv6Protocol)
+            QSKIP("this machine has no IPv6 loopback");
+        QVERIFY(listening);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        socket.connectToHost(target, server.serverPort());
         QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
         QTRY_VERIFY(server.hasPendingConnections());
         const Endpoint local{socket.localAddress(), socket.localPort()};
         const Endpoint peer{socket.peerAddress(), socket.peerPort()};
-        QCOMPARE(TcpSocketOwner::peerOwner(local, peer), std::optional<uint>(TcpSocketOwner::currentUser()));
+        const std::optional<uint> me(TcpSocketOwner::currentUser());
+        QCOMPARE(TcpSocketOwner::peerOwner(local, peer), me);
+        // For the listener the far end is our socket.
+        QCOMPARE(TcpSocketOwner::peerOwner(peer, local), me);
         // Seen from the wrong side, the same tables name no listener.
         const Endpoint elsewhere{socket.localAddress(), quint16(socket.localPort() ^ 1)};
         QCOMPARE(TcpSocketOwner::peerOwner(elsewhere, peer), std::nullopt);
+        // Closed at both ends, the connection has no owner, though the
+        // server still listens.
+        QTcpSocket* accepted = server.nextPendingConnection();
+        QVERIFY(accepted);
+        socket.abort();
+        accepted->abort();
+        QTRY_COMPARE(TcpSocketOwner::peerOwner(local, peer), std::nullopt);
     }
 };
 
